The hostile-page tests check logs, queued addresses and rows, but they ignore what AnalyzePage reports about the page itself. A hostile page could be reported as the wrong kind, or as not recognised, and these tests would still pass. Please have them also check the reported kind, the recognised flag and the found values for the pages they already analyze. Add cases for pages that hold neither a company count nor a card, and for organization pages that give only a name, only an address, or neither. What the tests check today must stay.

AnalyzePage returns a PageReading, which holds a Kind, a Recognised flag and a Found array with one bool for each of the twelve columns. Each call in the tests I am about to touch stands as a bare statement, so that value is thrown away. The checks after those calls look only at what reached the sink or the category map: log lines, offered bytes, queued addresses and rows.

That leaves a gap which matters most for this kind of page. A reader that survives a hostile page, logs the right line and still reports Recognised as false would pass every check that follows these calls. The contract of PageReading says that a check page or a redesigned page is read without error but not recognised. Recognised is therefore the value that tells a good page from a useless one, and a hostile value inside a good page should not flip it.

The contract gives me enough to state expectations without guessing. A listing is recognised when it gives its company count, 0 included, or a card. An organization page is recognised when it gives its name or its postal address. Found is filled only for organization pages and is all false otherwise. Every new check follows from one of these sentences or from a value that the row already shows.

Three of the existing calls analyze pages made by Listing, and all three need the same three expectations. I put these into one helper, ExpectRecognisedListing, which takes the PageReading and checks that Kind is PageKind::Listing, that Recognised is true and that Found holds only false. Writing the checks out at each call would also work, but three copies could drift apart. The helper takes the reading rather than the page, so each test keeps its own sink and category map, and its later checks keep working on them unchanged.

The alternative that the code itself suggests is to put the reading into RecordingSink, since that class already records everything else. I decide against it because the reading is a return value and never passes through the sink. Recording it there would need a change to a shared test header and would blur what the sink stands for.

The two looping tests already open a SCOPED_TRACE, or can be told apart by the pass they are in, so a failure inside the helper still points to its case. In the test about TABs and line breaks the helper is called only once, so a failure there is not ambiguous either. For the Found check I use the gmock matcher Each, which states the expectation in one line and shows the array when it fails.

The organization page in the TAB test deserves more than the helper gives. I keep its reading in a variable and check at once that Kind is Organization and that Recognised is true. After the field checks, I compare Found with the row for every column from kOrganizationColumn onwards. A column must be reported as found exactly when its field is something other than a pair of quotes with nothing between them.

That loop leaves out the link and the category on purpose. Both reach the row from the caller: ExtractOrganizationRow takes the url and the looked-up category as arguments beside the page. Whether Found counts them as found is probably yes, but the contract does not spell it out, and I would rather not pin down an inference. The remaining ten columns come from the page, so there the comparison is meaningful.

Take the city on that page as an example. Its field is already expected to be the city name in quotes, with the trailing CR LF trimmed. Today the test passes whether Found[kCityColumn] is true or false, because nobody reads it. With the loop, the field differs from the empty pair of quotes, so Found[kCityColumn] has to be true. If a column such as the phone is empty in the row, the same comparison requires false.

The existing pages are all good pages, so on their own they would also accept a reader that always answers true. I therefore add a test with pages that hold neither a count nor a card: a breadcrumb whose name is a million nested arrays, a heading with a TAB and a CR LF inside it, and a paragraph of 20000 letters. Each one must give Recognised false, no found values and no row. For the breadcrumb, the same Nested('[', ']', 1000000, "") value inside a page from Listing would be recognised, because the count of 0 is then present.

I do not check Kind in that test. The contract says that any page which is neither an organization page nor a hub is read as a listing, so Listing is the probable answer. The point of the test is recognition, though, and the expected false holds for a hub without links just as well.

The second new test takes organization pages apart. The marker script comes first in each page, followed by a name with TABs, by an address with a TAB, or by a paragraph with neither. For the name alone I expect Recognised true, Found[kOrganizationColumn] true and Found[kAddressColumn] false. For the address alone the two Found values swap and Recognised stays true. For the last page all three are false, while Kind is still Organization, because the marker decides the kind.

Those pages are analyzed under kCategoryUrl, which looks odd at first. It is deliberate: an organization page is defined by holding the marker, not by its address, and a comment in the test says so. I also expect exactly one row from each page, including the one that is not recognised, because the contract promises a row for an organization page without tying it to recognition. That keeps the flag and the row apart as two separate promises.

Nothing outside these tests has to change. PageReading, PageKind, kColumnTitles and kColumnCount all come from headers that the tests already include, and Each comes from gmock, so one more using declaration is enough. No existing expectation is dropped or loosened. The added cost is small as well: one more page with two million brackets, plus a handful of short ones.

@@ -14,6 +14,7 @@
 namespace mirava::analysis {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::RecordingSink;
 
@@ -39,6 +40,14 @@
 // For example, Nested('[', ']', 3, "") is "[[[]]]".
 std::string Nested(char open, char close, std::size_t levels, const std::string& inner) {
   return std::string(levels, open) + inner + std::string(levels, close);
+}
+
+// For pages built by Listing: their count of 0 is enough to recognise them, whatever else they
+// carry. Found values belong to organization pages, so a listing reports none.
+void ExpectRecognisedListing(const PageReading& reading) {
+  EXPECT_EQ(reading.Kind, PageKind::Listing);
+  EXPECT_TRUE(reading.Recognised);
+  EXPECT_THAT(reading.Found, Each(false));
 }
 
 TEST(HostilePages, DeeplyNestedBreadcrumbNameIsIgnoredWithoutRecursion) {
@@ -69,7 +78,8 @@
     CategoryByUrl categories;
     // A fresh sink and category map for each case, so the logs of one case cannot reach another's
     // expectation.
-    AnalyzePage(Listing(StructuredBreadcrumb(c.first_name)), kCategoryUrl, categories, sink);
+    ExpectRecognisedListing(
+        AnalyzePage(Listing(StructuredBreadcrumb(c.first_name)), kCategoryUrl, categories, sink));
     EXPECT_THAT(sink.Logs, ElementsAre(c.expected_log));
   }
 }
@@ -111,7 +121,7 @@
       sink.Visit(link);
     }
     CategoryByUrl categories;
-    AnalyzePage(page, kCategoryUrl, categories, sink);
+    ExpectRecognisedListing(AnalyzePage(page, kCategoryUrl, categories, sink));
 
     // Old readers offered the 20 KB link once per card: 40 MB for a 100 KB page.
     EXPECT_LE(sink.OfferedBytes, page.size());
@@ -154,7 +164,7 @@
       "</div>\n");
   RecordingSink sink;
   CategoryByUrl categories;
-  AnalyzePage(listing, kCategoryUrl, categories, sink);
+  ExpectRecognisedListing(AnalyzePage(listing, kCategoryUrl, categories, sink));
   // The raw line break in the href survives into the queued address; only the row replaces it.
   ASSERT_THAT(sink.Queued, ElementsAre("https://mirava.ru/org/\n1/"));
 
@@ -164,7 +174,9 @@
       "<meta itemprop=\"addressLocality\" content=\"Москва\r\n\">";
   // Analyzed under the queued address, so the category found on the listing is looked up by that
   // same key.
-  AnalyzePage(organization, sink.Queued[0], categories, sink);
+  const PageReading reading = AnalyzePage(organization, sink.Queued[0], categories, sink);
+  EXPECT_EQ(reading.Kind, PageKind::Organization);
+  EXPECT_TRUE(reading.Recognised);
 
   ASSERT_EQ(sink.Rows.size(), 1u);
   const std::string& row = sink.Rows[0];
@@ -179,6 +191,63 @@
   EXPECT_EQ(fields[kAddressColumn], "\"ул. Ленина, 5\"");
   // The trailing CR LF of the city is trimmed, not turned into spaces.
   EXPECT_EQ(fields[kCityColumn], "\"Москва\"");
+  // The link and the category come from the caller. Each value after them is read from the page and
+  // is reported as found exactly when its field is not empty.
+  for (std::size_t column = kOrganizationColumn; column < kColumnCount; ++column) {
+    SCOPED_TRACE(std::string(kColumnTitles[column]));
+    EXPECT_EQ(reading.Found[column], fields[column] != "\"\"");
+  }
+}
+
+TEST(HostilePages, PageWithoutCountOrCardIsReadButNotRecognised) {
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  // None of these goes through Listing, which would add a count.
+  const Case cases[] = {
+      {"a million arrays", StructuredBreadcrumb(Nested('[', ']', 1000000, ""))},
+      {"TAB and line break in the heading", "<h1 class=\"title\">Кафе\t\r\nу дома</h1>\n"},
+      {"long text", "<p>" + std::string(20000, 'a') + "</p>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CategoryByUrl categories;
+    const PageReading reading = AnalyzePage(c.page, kCategoryUrl, categories, sink);
+    EXPECT_FALSE(reading.Recognised);
+    EXPECT_THAT(reading.Found, Each(false));
+    EXPECT_TRUE(sink.Rows.empty());
+  }
+}
+
+TEST(HostilePages, OrganizationPageIsRecognisedByANameOrAnAddressWithTabs) {
+  struct Case {
+    const char* name;
+    std::string values;
+    bool name_found;
+    bool address_found;
+  };
+  const Case cases[] = {
+      {"name alone", "name: 'ООО\tРога\tи копыта'\n", true, false},
+      {"address alone", "<div itemtype=\"PostalAddress\">ул. Ленина,\t5</address>\n", false, true},
+      {"neither", "<p>нет\tданных</p>\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CategoryByUrl categories;
+    // The marker in the script makes this an organization page, not the address it is read under.
+    const PageReading reading =
+        AnalyzePage("<script>window.Global.organizationId = 1;</script>\n" + c.values,
+                    kCategoryUrl, categories, sink);
+    EXPECT_EQ(reading.Kind, PageKind::Organization);
+    EXPECT_EQ(reading.Recognised, c.name_found || c.address_found);
+    EXPECT_EQ(reading.Found[kOrganizationColumn], c.name_found);
+    EXPECT_EQ(reading.Found[kAddressColumn], c.address_found);
+    // A page that is not recognised still gives its row.
+    EXPECT_EQ(sink.Rows.size(), 1u);
+  }
 }
 
 TEST(HostilePages, RowFormatReplacesEachTabAndLineBreakAndKeepsEverythingElse) {
